The killed duplicate and rename tests check too little of what a SIGKILL leaves behind. For the duplicate, only Novel copy.md is compared with its text, so a damaged side file or asset copy passes, and nothing shows that the user can duplicate again afterwards. For the rename, the story-map side file, the translation and a.png are never read. Please have the tests check the contents of every planned copy and every renamed file, and a fresh duplicate after each kill. A pipe or fork that fails should stop the run with a clear failure.

The duplicate test kills the child before each file call in turn and compares the sources with the tree taken beforehand. That half is thorough, because the loop over before covers every entry. The other half is thin. Of everything the operation makes, the test opens one file, Novel copy.md, and asks whether its bytes are a prefix of testing::kNovelText. The comment above that check speaks of what was made in general, so the check is narrower than its own description.

The fixture shows why this matters. write_novel puts down a side file and an asset folder with a.png and sub/b.png, and the second of these holds the 9000 bytes of kBigAsset, which is described as larger than one copy buffer. A copy of that file therefore probably needs several writes, so it is the likeliest file to be caught half made. Today no check reads its copy, neither after a kill nor after the run that finishes.

I want the expectation to come from the plan, not from a second hand-written list of names. A DuplicatePlan has entries, each with a source, a target, a directory flag and an optional content. For a file entry the expected text is content when it is set, and otherwise the bytes of the source. For a directory entry I walk the source and map each regular file to the same relative path under the target. copies_of does this and returns a map from target path to whole text, computed before the child starts.

With that map the check after a kill is a short loop: any target that exists must hold a prefix of its whole text. An empty file passes, which is right, because a kill between the creation and the first write leaves exactly that. When the run was not killed, the bytes must be equal. I keep both existing comparisons of Novel copy.md, since they pin down the name itself, which a check derived from the plan cannot do.

Take a copy of b.png that stops after 4096 bytes. Those bytes are the start of kBigAsset, so starts_with is true and the state is accepted. Now suppose the copy has the right length but its second half is zeros. Under the present lines the test passes, because only Novel copy.md is read. Under the new loop whole.starts_with is false, and the message names the target.

The second gap is what the user can do next. A killed process cannot roll back, so partial copies stay in the folder. The plan promises one free copy name for the whole set, and the execution creates each copy exclusively, so a new attempt should step around the leftovers and complete. I pin that down after each kill: plan again on the real file system, require that no target of the new plan exists yet, execute, and compare every new copy with its whole text.

After the retry I compare the tree with after, the snapshot taken just after the kill, and not with before. The after snapshot contains the sources and also whatever the killed attempt left, so one loop shows that the second attempt modifies neither. I do not assert a particular second name, because it depends on the step: at step 0 nothing has been made, and the first name is probably still free.

I considered the same retry for the rename and decided against it. After a kill, some files may have their new names and others their old ones, and I know of nothing in plan_rename that promises to continue from such a mixture. A test that demanded it would invent a requirement. What the rename does promise is that each file is under one of its names with one of its texts, and that is where the present checks can be completed.

For the rename, the test reads the document, the session and sub/b.png. The side file and Novel_de_v1.json are only checked for existence, and a.png is not looked at at all. If a move left Saga.md.tessmarch-map.json present but empty, exactly one of the two names would exist, ASSERT_NE would hold and the test would pass today. With the new line the same state compares an empty string with kSideText and fails. These three files are only moved and never rewritten, so their sole valid text is the one the fixture wrote.

The expression that picks the old or new name is already spelled out three times, and three more copies would be hard to read. I move it into read_either, which takes the two names and reads the old one if it exists. For b.png the present code tests for the folder, while the helper tests for the file itself. Whenever the asset tree has moved as a whole, both choose the same path, and a lost file still fails the comparison with kBigAsset.

The finished rename deserves a stronger check as well. Today it only requires that Saga.md holds new_document. I add that every new name in kNames exists, that the session holds new_session, and that the tree has as many entries as before the rename. The count is there for the temporary siblings through which the rewritten texts are written: a leftover one would raise it by one. I compare counts only in the finished run, because a killed run may legitimately leave such a file behind.

run_and_kill has a weakness of its own. When pipe fails it records a failure and then goes on to fork with descriptors that may never have been set. When fork returns -1, the value is not 0, so the parent branch runs as though there were a child, and waitpid is asked for any child instead of a particular one. Both cases should record the failure and return false, which ends the loop in either test. The finished checks will then probably fail too, but the first message names the real cause. The comment on the return value has to mention this case.

The exit status is examined only when the child was not stopped. For a stopped child I also want WIFSIGNALED and WTERMSIG equal to SIGKILL, because the tests rest on the child dying at that exact point without unwinding. The retry adds a plan and an execution per step, which is cheap for a project this small. Apart from the standard headers for the new helpers, the tests need nothing beyond what they already use, and the opening comment should say what is now verified.

@@ -1,6 +1,7 @@
 // A process killed at any file call of a duplicate or a rename: a child runs the
 // operation and stops before its n-th call, the parent kills it there with SIGKILL.
-// Afterwards the duplicate's sources are untouched and every file of a renamed
+// Afterwards the duplicate's sources are untouched, each copy is whole or cut short
+// and a new duplicate completes beside what was left; every file of a renamed
 // project is under its old name or its new one, with its old or its new text.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/files/fault_injecting_file_system.hpp"
 #include "projects/fixtures.hpp"
@@ -24,13 +29,49 @@
 using files::FaultInjectingFileSystem;
 using testing_support::TempDir;
 
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Every file that executing the plan makes, with the whole text it must end up with.
+std::map<fs::path, std::string> copies_of(const DuplicatePlan& submitted) {
+  std::map<fs::path, std::string> copies;
+  for (const auto& entry : submitted.entries) {
+    if (!entry.directory) {
+      copies[entry.target] = entry.content ? *entry.content : bytes_of(entry.source);
+      continue;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(entry.source)) {
+      if (!item.is_regular_file()) continue;
+      copies[entry.target / fs::relative(item.path(), entry.source)] = bytes_of(item.path());
+    }
+  }
+  return copies;
+}
+
+// The text of a project file under whichever of its two names it has now.
+std::string read_either(const TempDir& dir, const char* old_name, const char* new_name) {
+  return dir.read(fs::exists(dir.path(old_name)) ? old_name : new_name);
+}
+
 // Runs `operation` in a child that stops before its `stop_at`-th file call. True
-// when the child reached that call and was killed there, false when it finished.
+// when the child reached that call and was killed there, false when it finished
+// or, with a failure recorded, when no child could be started.
 bool run_and_kill(std::size_t stop_at, const std::function<bool(files::FileSystem&)>& operation) {
   int reached[2];
   int hold[2];
-  if (::pipe(reached) != 0 || ::pipe(hold) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe(reached) != 0 || ::pipe(hold) != 0) {
+    ADD_FAILURE() << "pipe";
+    return false;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    return false;
+  }
   if (child == 0) {
     ::close(reached[0]);
     ::close(hold[1]);
@@ -54,7 +95,9 @@
   ::waitpid(child, &status, 0);
   ::close(reached[0]);
   ::close(hold[1]);
-  if (!stopped) {
+  if (stopped) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   return stopped;
@@ -66,6 +109,7 @@
     TempDir dir;
     auto p = testing::write_novel(dir);
     auto submitted = *plan(files::real_file_system(), p.document, {});
+    const auto copies = copies_of(submitted);
     const auto before = testing::tree_of(dir.root());
     bool killed = run_and_kill(step, [&](files::FileSystem& fs) { return execute(fs, submitted).has_value(); });
     auto after = testing::tree_of(dir.root());
@@ -74,10 +118,26 @@
     if (fs::exists(dir.path("Novel copy.md"))) {
       EXPECT_TRUE(std::string(testing::kNovelText).starts_with(dir.read("Novel copy.md")));
     }
+    for (const auto& [target, whole] : copies) {
+      if (fs::exists(target)) {
+        EXPECT_TRUE(whole.starts_with(bytes_of(target))) << target;
+      }
+    }
     if (!killed) {
       EXPECT_EQ(dir.read("Novel copy.md"), testing::kNovelText);
+      for (const auto& [target, whole] : copies) EXPECT_EQ(bytes_of(target), whole) << target;
       break;
     }
+    // A new attempt finds a free name, completes, and touches nothing that was left.
+    auto again = plan(files::real_file_system(), p.document, {});
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    for (const auto& entry : again->entries) EXPECT_FALSE(fs::exists(entry.target)) << entry.target;
+    const auto new_copies = copies_of(*again);
+    auto retried = execute(files::real_file_system(), *again);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    for (const auto& [target, whole] : new_copies) EXPECT_EQ(bytes_of(target), whole) << target;
+    auto finished = testing::tree_of(dir.root());
+    for (const auto& [name, content] : after) ASSERT_EQ(finished[name], content) << name;
   }
 }
 
@@ -94,6 +154,7 @@
     TempDir dir;
     auto p = testing::write_novel(dir);
     dir.write("Novel_de_v1.json", "{}");
+    const auto entries_before = testing::tree_of(dir.root()).size();
     auto plan = *plan_rename(files::real_file_system(), p.document, "Saga");
     bool killed = run_and_kill(step, [&](files::FileSystem& fs) {
       return execute_rename(fs, plan, new_document, new_session).has_value();
@@ -103,15 +164,21 @@
       bool under_new = fs::exists(dir.path(new_name));
       ASSERT_NE(under_old, under_new) << old_name;
     }
-    auto doc = dir.read(fs::exists(dir.path("Novel.md")) ? "Novel.md" : "Saga.md");
+    auto doc = read_either(dir, "Novel.md", "Saga.md");
     EXPECT_TRUE(doc == testing::kNovelText || doc == new_document) << doc;
-    auto session = dir.read(fs::exists(dir.path("Novel.session.json")) ? "Novel.session.json" : "Saga.session.json");
+    auto session = read_either(dir, "Novel.session.json", "Saga.session.json");
     EXPECT_TRUE(session == testing::kSessionText || session == new_session) << session;
-    EXPECT_EQ(dir.read(fs::exists(dir.path("assets/doc-novel")) ? "assets/doc-novel/sub/b.png"
-                                                                : "assets/doc-saga/sub/b.png"),
-              testing::kBigAsset);
+    // The other files only move: their text is the old one under either name.
+    EXPECT_EQ(read_either(dir, "Novel.md.tessmarch-map.json", "Saga.md.tessmarch-map.json"), testing::kSideText);
+    EXPECT_EQ(read_either(dir, "Novel_de_v1.json", "Saga_de_v1.json"), "{}");
+    EXPECT_EQ(read_either(dir, "assets/doc-novel/a.png", "assets/doc-saga/a.png"), "PNG-a");
+    EXPECT_EQ(read_either(dir, "assets/doc-novel/sub/b.png", "assets/doc-saga/sub/b.png"), testing::kBigAsset);
     if (!killed) {
+      for (auto [old_name, new_name] : kNames) EXPECT_TRUE(fs::exists(dir.path(new_name))) << old_name;
       EXPECT_EQ(dir.read("Saga.md"), new_document);
+      EXPECT_EQ(dir.read("Saga.session.json"), new_session);
+      // No temporary sibling of a rewritten text stays behind.
+      EXPECT_EQ(testing::tree_of(dir.root()).size(), entries_before);
       break;
     }
   }
